What a particle system emits depends on how long the frames are. Particles of the steady stream that fall into one long step all start at the pivot with age 0 and show as a clump. A non-looping stream runs past its duration, a burst timed after the duration fires or not depending on the overshoot, and a looping system loses bursts when a step spans several cycles. Emission during a step should follow the times in the settings: particles already aged and moved since they were due, and nothing emitted for times past the duration. Calm motion must still keep particles at their birthplace.

Simulate treats the whole step as one instant when it emits. It adds `settings.emissionRate * dt` to `emitDebt`, takes the whole part and hands it to Emit in one call, after the living particles have already been moved. All of those particles therefore leave the step at the pivot with age 0, whatever moment of the step they belonged to. Bursts behave the same way: one due early in a step looks exactly like one due at its end.

Short frames hide this, but long ones are normal here. The engine allows a step of a tenth of a second after a stall, and longer ones after a timed wait. Take an emission rate of 60, a speed of 100, no variation, no gravity, a lifetime of 1 and a step of 0.1 s from an empty debt. Today six particles sit on one point. With a narrow spread they then travel on as a single blob, because nothing ever separates them.

With the new lines, the same step gives six particles that were due 0.083, 0.067, 0.05, 0.033, 0.017 and 0 seconds before its end. They have travelled about 8.3, 6.7, 5, 3.3, 1.7 and 0 units, which is the row that a series of short frames would have drawn. The due time comes straight from the debt: particle `i` was reached `(emitDebt - i) / emissionRate` seconds before the stream's last moment in the step.

I considered cutting a long step into fixed short ones and running Simulate on each. That would also spread the births, but it would repeat the movement of the living particles many times, and it would change their positions under gravity, because the integration adds `gravity * dt` to the velocity before moving. I want living particles to move exactly as they do now, so the step stays whole for them and only the newborn ones are carried forward from their own moment.

Emit is public and is also what Play uses for bursts at time 0, so it must keep emitting at age 0. For that reason the catching up happens around it: a local `emitLate` remembers how many particles there are, calls Emit, and advances only the ones that were appended. It uses indices rather than iterators or references, because `push_back` may reallocate the vector. Emit also keeps the single check against `maxParticles`.

Ageing and moving now happen in two places, so I move that code into an `Advance` helper, which both the main loop and `emitLate` call. `Particle` is a private struct of ParticleSystem, so a free function cannot name it. A small function template deduces the type instead, and no declaration of the class has to change. The arithmetic and its order are the same as in the present loop.

A newborn particle can be older than its lifetime by the end of the step. Keeping it would let `age / lifetime` reach 1 or more in Draw, which the removal before emission exists to prevent. Emitting it and erasing it afterwards would be wrong too, because it would take room under `maxParticles` from particles that are still to be seen. So `emitLate` skips it before calling Emit. The visible consequence is that a particle whose whole life fits between its due time and the end of the step is never drawn, where today it appears late. The lifetime floor of `1e-3f` is now needed in two places, so it becomes a helper.

Bursts need the same care at the cycle boundary. The present check accepts any burst time up to `playTime`, even if `playTime` has run past the duration. With duration 1, a burst at 1.02 fires when a step ends at 1.03 and stays silent when a step ends at 1.01. The new `fireBursts` limits the window to the cycle's length, while it still measures lateness against the real end of the step. A burst exactly at the duration still fires, because the upper bound stays closed.

The wrap has a worse fault. `std::fmod` throws away any number of complete cycles, and the bursts are then checked once. Take a duration of 0.2, a burst of 5 at 0.05, a lifetime of 1 and one step of 0.5 from the start. The burst is due at 0.05, 0.25 and 0.45. Today the first window fires it once and the wrap to 0.1 fires it once more, which makes 10 particles. The new loop goes through both wrapped cycles, so 15 particles are emitted, with ages of 0.45, 0.25 and 0.05.

The number of wrapped cycles comes from `playTime`, but `settings` is public and the duration may be shortened while the system plays. If `playTime` is 5 and the duration becomes 1, that count would be 5 even for a tiny step, and bursts from cycles that were never played would all go out. I therefore limit the count to `std::ceil(dt / cycle)`. For an ordinary short step that is 1, which is the single check made today. The floor on the duration that `std::fmod` already uses now applies throughout Simulate.

The stream of a non-looping system must end with its duration. With a duration of 0.25, a rate of 100 and a step of 0.1 that begins at 0.2, the present line adds 10 particles although only 0.05 s remain. `FlowSeconds` returns those 0.05 s, so 5 are emitted, and `dt - flow` adds the time that has passed since the stream ended, which makes the youngest 0.05 s old. A looping stream is continuous, so it keeps the full `dt`.

Cutting the stream exactly at the duration makes rounding matter. Many small additions can finish at 9.99999 where 10 are meant, and until now the overshoot often covered that. I add a margin of a thousandth of a particle before truncating. The debt can then become very slightly negative, which the next step makes up, and the lateness can do so too, so `emitLate` clamps it at 0. It calls `std::max(0.0f, late)` in that order so that a NaN from a zero rate also becomes 0.

Calm motion needs no separate path. `still` stops the stream's debt from growing as before, and it is passed to `Advance`, so a late burst particle gets its age but no displacement. It fades at its birthplace like the others. The order of the random draws also stays the same for particles that are emitted, since calling Emit once per stream particle draws the same numbers as one call with the whole count.

Tests should pin down the 0.1 s stream with a `FarthestTravel` of about 8.3, the three firings in the 0.5 s loop step, a burst after the duration staying silent in a long step, and a non-looping stream giving rate times duration for both short and long frames. A calm-motion case with a late burst should keep the travel at 0. One thing still has to be checked: whether any effect in the game is configured with a burst later than its duration, because that burst no longer fires by luck.

@@ -1,7 +1,8 @@
 /*
  * Moves particles in the node's own units and draws them as sprites. Update hands the frame time
- * to Simulate, which ages, moves and removes particles before emitting new ones, so a particle
- * born there first moves on the next step. Bursts and the steady stream both go through Emit,
+ * to Simulate, which ages, moves and removes particles before emitting new ones. A particle born
+ * there has its own moment within the step and is carried on from it to the step's end, so that
+ * long frames emit what short ones would. Bursts and the steady stream both go through Emit,
  * which keeps the maxParticles limit. Positions are relative to the pivot and reach the screen in
  * Draw, so living particles travel with their node.
  */
@@ -16,6 +17,33 @@
 namespace twinless {
 
 namespace {
+// Draw divides by the lifetime, so it must not be 0.
+float Lifetime(const ParticleSettings& settings) {
+    return std::max(settings.startLifetime, 1e-3f);
+}
+
+// The length of one run through the bursts. Looping divides by it, so it must not be 0.
+float CycleLength(const ParticleSettings& settings) {
+    return std::max(settings.duration, 1e-3f);
+}
+
+// How long the steady stream flows in a step of dt seconds that begins at playTime: without
+// looping it ends with the duration, which may be in the middle of the step.
+float FlowSeconds(const ParticleSettings& settings, float playTime, float dt) {
+    return settings.loop ? dt : std::clamp(CycleLength(settings) - playTime, 0.0f, dt);
+}
+
+// Ages and moves one particle by dt seconds; a still one only ages. A template because the
+// particle's type is private to ParticleSystem.
+template <class P>
+void Advance(P& p, float dt, float gravity, bool still) {
+    p.age += dt;
+    if (still) return;
+    p.velocity.y += gravity * dt;
+    p.position.x += p.velocity.x * dt;
+    p.position.y += p.velocity.y * dt;
+}
+
 Color Lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
@@ -79,8 +107,7 @@
         // Screen y grows downwards: angle 0 gives (0, -speed), which is up, and 90 degrees points
         // right.
         p.velocity = {std::sin(angle) * speed, -std::cos(angle) * speed};
-        // Draw divides by the lifetime, so it must not be 0.
-        p.lifetime = std::max(settings.startLifetime, 1e-3f);
+        p.lifetime = Lifetime(settings);
         p.size = settings.startSize *
                  (settings.sizeVariation > 0 ? 1 - settings.sizeVariation * RandomUnit() : 1.0f);
         p.color = settings.startColor;
@@ -97,39 +124,63 @@
     if (dt <= 0) return;
     // Calm motion: the particles stay where they are born and fade there.
     const bool still = GetEngine().ReducedMotion();
-    for (auto& p : particles) {
-        p.age += dt;
-        if (still) continue;
-        p.velocity.y += settings.gravity * dt;
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-    }
+    for (auto& p : particles) Advance(p, dt, settings.gravity, still);
     // Done before emitting, to make room under maxParticles and to keep age / lifetime below 1 in
-    // Draw.
+    // Draw; emitLate sees to the latter for the particles born in this step.
     std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing) return;
+    const float lifetime = Lifetime(settings);
+    const float cycle = CycleLength(settings);
+    // Emits particles that were due `late` seconds before the end of this step, and takes them to
+    // where they are by now.
+    const auto emitLate = [&](int count, float late) {
+        // Rounding may put the due time a hair past the step's end. In this order NaN gives 0 too.
+        late = std::max(0.0f, late);
+        // Born and gone within the step: these must not take room from particles still to be seen.
+        if (late >= lifetime) return;
+        const size_t first = particles.size();
+        Emit(count);
+        for (size_t i = first; i < particles.size(); ++i)
+            Advance(particles[i], late, settings.gravity, still);
+    };
+    // Fires one cycle's bursts later than `from`, up to `to`: the step's end on that cycle's
+    // clock. It may lie past the cycle, but bursts timed after the duration never fire.
+    const auto fireBursts = [&](float from, float to) {
+        for (const auto& burst : settings.bursts) {
+            // Like Play, takes a negative time as 0.
+            const float due = std::max(burst.time, 0.0f);
+            // Open at the start and closed at the end, so a burst on a frame boundary fires once.
+            if (due > from && due <= std::min(to, cycle)) emitLate(burst.count, to - due);
+        }
+    };
     float before = playTime;
     playTime += dt;
-    for (const auto& burst : settings.bursts) {
-        // Open at the start and closed at the end, so a burst on a frame boundary fires once.
-        if (burst.time > before && burst.time <= playTime) Emit(burst.count);
-    }
+    fireBursts(before, playTime);
     // A steady stream that cannot flow would pile up on its emitter: calm motion stops it, and
     // only bursts (a fading glow where they are born) remain.
-    emitDebt += still ? 0 : settings.emissionRate * dt;
+    const float flow = FlowSeconds(settings, before, dt);
+    emitDebt += still ? 0 : settings.emissionRate * flow;
     // The fraction carries over: rate 10 at 0.016 s adds 0.16 a frame, so the seventh frame
     // reaches 1.12, emits one and keeps 0.12.
-    int whole = int(emitDebt);
+    // The margin is for rounding: the stream may end here, and 9.99999 due by then means 10.
+    int whole = int(emitDebt + 1e-3f);
+    // What the debt holds beyond a particle's number tells how long ago that one was due: at
+    // 1.12 and rate 10 the first was due 0.012 s before the stream's last moment in this step.
+    for (int i = 1; i <= whole; ++i)
+        emitLate(1, dt - flow + (emitDebt - float(i)) / settings.emissionRate);
     emitDebt -= float(whole);
-    Emit(whole);
-    if (playTime >= settings.duration) {
+    if (playTime >= cycle) {
         if (settings.loop) {
             // With duration 1, 1.03 wraps to 0.03. Bursts up to 0.03 must go out here, as the next
             // step only looks past it.
-            playTime = std::fmod(playTime, std::max(settings.duration, 1e-3f));
-            for (const auto& burst : settings.bursts) {
-                if (burst.time <= playTime) Emit(burst.count);
-            }
+            const float wrapped = std::fmod(playTime, cycle);
+            // A long step may begin several cycles. It cannot begin more than fit into it, though
+            // playTime may say so when the duration was shortened while playing.
+            const int begun = int(
+                std::min(std::round((playTime - wrapped) / cycle), std::ceil(dt / cycle)));
+            // The oldest first; from -1, so that bursts at time 0 are among them.
+            for (int i = begun - 1; i >= 0; --i) fireBursts(-1, wrapped + float(i) * cycle);
+            playTime = wrapped;
         } else {
             playing = false;
         }
